When the user cancels a dictation while it is being transcribed, speech_stop_recording still sends the finished text as "speech://text" and answers with it, so dropped words can land in the page, even during a newer recording. A recording that was cancelled must send no text and answer with an empty one, and if the cancel comes before the model is asked to transcribe, that run should be skipped. Failures should still be answered as failures. The stop command should also end the recording it took on every way out, including an exception.

speech_stop_recording takes the running capture, announces Transcribing, stops the capture thread and then waits on a worker that resamples and transcribes. That wait can be long, and nothing holds the state lock during it. speech_cancel is registered as a synchronous command of its own, so it can run in the middle of the wait. It calls state.finish() and announces Idle, and from the user's point of view the dictation is then gone.

The stop command half knows about this. The comment above its end_recording lambda says that a cancel and a new start may have come while the recording was transcribed, and finish_recording takes taken->recording so that a newer recording is not ended by mistake. The text gets no such care. Once the worker succeeds, the present lines test only text.empty() before they emit page_events::speech_text, and then they return the same text as the answer.

Take a recording that the model turns into "call the bank", and suppose the user cancels while the model runs. Under the present lines the page first hears Idle from speech_cancel, then receives "speech://text" with "call the bank", and the stop command answers with a TextPayload holding the same words. Under the new lines there is no text event, and the answer is a TextPayload whose text is empty.

A second case is worse. Suppose the recording taken has id 7, the user cancels it and starts another, and the current recording becomes 8 in phase Recording. Today finish_recording(7) should leave recording 8 alone, but the text of 7 has already been emitted by then, so it can reach the page while the user is speaking the next dictation. With the new check, 7 does not match 8 and the old text is dropped.

So I need a question that the state can answer: is this recording still the one being transcribed? I put it into a small helper, is_transcribing, which takes the lock once and compares both the recording id and the phase. The id alone is not enough, because a plain cancel without a new start may leave the id as it was; the declaration of finish() promises only a return to idle. The phase alone is not enough either, because a newer recording may itself have reached Transcribing by the time the older one finishes.

I considered using the return value of finish_recording instead, since it already tells whether the recording was current. It has two drawbacks. It probably still says yes after a cancel with no new start, for the reason just given about the id. It would also have to run before the text is sent, which puts the state at idle while the text is still on its way. Reading the phase and the id separately avoids both, and the order of events stays as it is: the text first, then Idle.

The check belongs in two spots. The one that matters for correctness comes after the worker has returned and before the text is emitted. The other sits on the worker between resampling and cache.transcribe. If the cancel arrived while the capture was stopping or the samples were being resampled, there is no reason to run the model for a text that will be thrown away, so the worker answers an empty string there. A cancel that arrives once cache.transcribe has begun lets that call finish, and the later check drops its result.

Failures keep their present treatment. If resampling or the model fails, the stop command returns that error even when the recording was cancelled meanwhile, because the check for a cancel comes after the check of transcribed. I prefer this to hiding the error: a model that does not load is worth knowing about whatever the user did with the dictation, and callers that expect the error today go on getting it. Only a successful text is affected.

With a second piece of logic going into the job, the lambda inside speech_stop_recording would become hard to follow, so I move its body into transcribe_recording. It receives the taken capture and reads the buffer and the sample rate from it. The samples are now taken on the worker rather than on the command thread. That is safe because taken->capture.stop() has joined the capture thread before the worker starts, so nothing appends to the buffer any more, and taken outlives the worker because run_on_worker joins it.

The other weakness in the same lines is how the recording is ended. end_recording() is called by hand in front of three error returns and once more before the last one, and the new early return for a cancelled recording would need a fifth call. An exception between take_capture and any of those calls, for instance a failed allocation while the job is built, would skip them all and leave the phase at Transcribing until somebody cancels.

I therefore turn the lambda into a scope object, RecordingEnd, built right after the check that a capture was taken. Its destructor does exactly what the lambda did: it calls finish_recording and sends Idle only if that returned true. Every return now ends the recording, and so does an exception passing through. The object is built only when there is a recording to end, so the "not recording" answer still touches nothing. It is declared after taken and copies the id, so it does not depend on when taken is destroyed.

The order that callers observe is preserved. On success the text is emitted inside the function body, and Idle follows when RecordingEnd is destroyed on the way out. On an error path the error value is built first and Idle is then sent, which the page cannot tell from the present order, because the answer reaches it only after the function has returned. The messages "no model selected" and "transcription task panicked: " stay as they are.

A small window remains between the final check and the emission: a cancel landing exactly there still sees its text sent. Closing it would mean emitting an event while holding the state lock, and an event sink that calls back into the state would then deadlock. I do not think that trade is worthwhile, because such a cancel cannot be told apart from one that comes just after the text. For the locking itself, is_transcribing releases its guard before returning, so neither the worker nor the command thread holds the lock across the model run.

A test should cancel from within the model's run, let the run succeed, and expect no "speech://text" event and an empty answer. A variant should also start a new recording after the cancel and expect the phase still to be Recording once the old stop has returned. A third should cancel and then let the load fail, expecting the same error as without the cancel. An uncancelled recording must still give Transcribing, the text and Idle, in that order. Beyond the code I add the include of utility, which std::exchange and std::move rely on, and a comment in speech_cancel saying why it has no work to stop itself.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace korvane {
 
@@ -25,6 +26,39 @@
 {
     emit_quietly(events, page_events::speech_recording_state, RecordingStatePayload { status });
 }
+
+// Whether `recording` is still the one being transcribed: it was neither
+// cancelled nor followed by a newer recording since its capture was taken.
+bool is_transcribing(TranscriptionState& state, RecordingId recording)
+{
+    auto inner = state.lock();
+    return inner->recording == recording && inner->phase == RecordingState::Transcribing;
+}
+
+// Ends a taken recording when the stop command leaves, whichever way it does.
+// Only this recording is ended: a cancel and a new start may have come while
+// it was transcribed.
+class RecordingEnd {
+public:
+    RecordingEnd(TranscriptionState& state, EventSink& events, RecordingId recording)
+        : m_state(state)
+        , m_events(events)
+        , m_recording(recording)
+    {
+    }
+    RecordingEnd(const RecordingEnd&) = delete;
+    RecordingEnd& operator=(const RecordingEnd&) = delete;
+    ~RecordingEnd()
+    {
+        if (m_state.finish_recording(m_recording))
+            send_state(m_events, RecordingState::Idle);
+    }
+
+private:
+    TranscriptionState& m_state;
+    EventSink& m_events;
+    RecordingId m_recording;
+};
 
 // Runs `job` on a thread of its own and waits, so that resampling and
 // inference never occupy the command thread or the task pool. An exception
@@ -46,6 +80,23 @@
     } catch (...) {
         return std::string("unknown failure");
     }
+}
+
+// The text of a recording whose capture has stopped; runs on the worker. Empty
+// when the recording is too short to hold speech, or was cancelled before the
+// model was needed.
+Result<std::string, TranscriptionError> transcribe_recording(TranscriptionState& state, ModelStore& models,
+    ModelCache& cache, const TranscriptionState::TakenCapture& taken, ModelId model)
+{
+    std::vector<float> samples = std::exchange(*taken.buffer->lock_ignoring_poison(), {});
+    auto resampled = resample_to_16k_mono(samples, taken.sample_rate);
+    if (!resampled)
+        return resampled.error();
+    if (resampled->size() < minimum_transcribed_samples)
+        return std::string();
+    if (!is_transcribing(state, taken.recording))
+        return std::string();
+    return cache.transcribe(models, model, *resampled);
 }
 
 } // namespace
@@ -119,55 +170,40 @@
     auto taken = state.take_capture();
     if (!taken)
         return TranscriptionError::busy("not recording");
+    RecordingEnd end(state, events, taken->recording);
     send_state(events, RecordingState::Transcribing);
 
     // Joining the capture thread closes the stream, so nothing is appended
     // after the samples are taken below.
     taken->capture.stop();
 
-    // Only this recording is ended: a cancel and a new start may have come
-    // while it was transcribed.
-    auto end_recording = [&] {
-        if (state.finish_recording(taken->recording))
-            send_state(events, RecordingState::Idle);
-    };
-
     std::optional<ModelId> model = state.lock()->selected_model;
-    if (!model) {
-        end_recording();
+    if (!model)
         return TranscriptionError::model("no model selected");
-    }
-
-    std::vector<float> samples = std::exchange(*taken->buffer->lock_ignoring_poison(), {});
-    std::uint32_t sample_rate = taken->sample_rate;
-    auto job = [&, samples = std::move(samples)]() mutable -> Result<std::string, TranscriptionError> {
-        auto resampled = resample_to_16k_mono(samples, sample_rate);
-        if (!resampled)
-            return resampled.error();
-        if (resampled->size() < minimum_transcribed_samples)
-            return std::string();
-        return cache.transcribe(models, *model, *resampled);
-    };
-    auto outcome = run_on_worker<Result<std::string, TranscriptionError>>(std::move(job));
-
-    if (!outcome) {
-        end_recording();
+
+    auto outcome = run_on_worker<Result<std::string, TranscriptionError>>(
+        [&] { return transcribe_recording(state, models, cache, *taken, *model); });
+    if (!outcome)
         return TranscriptionError::model("transcription task panicked: " + outcome.error());
-    }
     Result<std::string, TranscriptionError>& transcribed = *outcome;
-    if (!transcribed) {
-        end_recording();
+    if (!transcribed)
         return transcribed.error();
-    }
+
+    // The user dropped this recording while the model ran: its text must not
+    // reach the page, least of all during a newer recording.
+    if (!is_transcribing(state, taken->recording))
+        return TextPayload {};
+
     std::string text = std::move(*transcribed);
     if (!text.empty())
         emit_quietly(events, page_events::speech_text, TextPayload { text });
-    end_recording();
     return TextPayload { std::move(text) };
 }
 
 void speech_cancel(TranscriptionState& state, EventSink& events)
 {
+    // A transcription under way is not interrupted: the stop command that
+    // waits for it finds its recording ended and drops the text.
     state.finish();
     send_state(events, RecordingState::Idle);
 }
